Several array tests look at only part of the array after an operation. The capacity-request cases use an empty array, the removal that must reach `RemoveLast` is followed by a size check, and the copy and owned-pointer tests read only some of the elements. A lost, stale or misplaced neighbour could therefore go unnoticed. After these capacity requests, removals, copies and the self-append, the tests should check all elements in use, in order, and a mismatch should be readable from the failure output. Existing expectations stay as strict as they are, and the toolkit itself does not change.

The tests in question check return values, sizes, capacities and a few chosen elements. That is enough to catch a wrong count, but not a wrong neighbour. An array operation that moves elements can return 0, leave the right size and still have the wrong element in one slot. I want each of these tests to state the complete expected sequence after the operation.

The clearest gap is in `RemoveOfTheLastElementDispatchesToRemoveLast`. The array holds 1, 2, 3 and `Remove(1)` is called twice. After the first call the present lines check that the result is 0 and that `removeLastCalls` is 0. The comment then says that {1, 3} is left, but no expectation confirms it. After the second call only the result, the counter and the size of 1 are checked.

Suppose `Remove` decremented the size without shifting the tail. The first call would then leave {1, 2}. The second call would still find index 1 to be the last element, the counter would still reach 1 and the size would still be 1, so the present expectations all pass. With a comparison of the whole contents, the first call is checked against {1, 3}, and the faulty {1, 2} fails there. The correct code gives {1, 3} and then {1}.

The copy test has a similar hole. `c` starts with one element, "x", and then takes a copy of an array holding "one" and "two". The present checks are the size 2, the capacity 32 and `c[1] == "two"`. If `Copy` left slot 0 alone, `c` would hold "x", "two" and still pass. Comparing with {"one", "two"} rejects that. The same comparison is useful after the self-assignment, where only `c[1]` is read today, and after `a[0]` is overwritten, where only `b[0]` is read.

The table of capacity requests builds a new array for each case and puts nothing in it. With size 0 the copying loop in `SetCapacity` has nothing to do, so these cases say nothing about elements surviving a request. I put 7 and 8 into each array first. For the request 40 the capacity is still 40, because `SetCapacity` decides from the current capacity and the requested number, and two elements fit well within 16. After the call the contents must be {7, 8}, while a version that forgot to copy would show {0, 0}.

To write such checks briefly I need one helper that turns the elements in use into a `std::vector`. GoogleTest already compares and prints vectors, so a failure shows both sequences, and the reported line is the one in the test that made the comparison. An assertion helper that loops over the array internally would report a line inside itself, and every caller would need a trace to be identifiable. Returning a value avoids that.

The helper can be a function template on `CMOXTArray<T>`, reading through the const `operator[]` up to `GetSize()`. Template deduction accepts a derived class here, so `CCountingArray` gives a vector of `int` and `CMOXTArrayManagedPointers<STracked>` gives a vector of `STracked*`. `CMOXTString` needs its own overload that returns `std::string`, since GoogleTest has no readable way to print the toolkit string and the expected texts are easiest to write as standard strings. For an array of `CMOXTString` both functions match equally well, and the non-template one is then preferred.

An alternative is an `operator==` on `CMOXTArray`, but that would widen a toolkit class only for the benefit of its tests, and a failure would print nothing useful. Adding more single-element expectations would also work, but it invites the same omissions again. `RemoveTable` already checks the full result with a size assertion and a loop. I replace these with the same comparison, because vector equality covers both the size and each element, and the assertion that protected `c.after[i]` is no longer needed. I also add the index to the message, since the cases share one line.

In the owned-pointer test, only `third` is remembered, and it is checked at index 1 after `Remove(1)`. The entries after it are also shifted, and nothing checks where they end up. I therefore remember `first` and `fourth` as well. Five entries less the second must be `first`, `third`, `fourth` and the null pointer. The refused `Remove(9)` must leave the same four, `RemoveLast` must drop the null, and `Remove(2)` must leave `first` and `third`.

The lifetime of these pointers needs some care. `fourth` is deleted by `Remove(2)`, so the comparison after that call must not mention it, and it does not. The vectors hold plain pointers that are only compared or printed as addresses. They do not own anything, so they cannot change `deleted` or cause a double deletion. The comment above `third` has to change too, because it speaks of a single check and there are now several.

The self-append case fills an array with sixteen "e" strings and appends `grow[3]`, which reallocates. At present only `grow[16]` is read. Comparing with seventeen copies of "e" also shows that the first sixteen survived the move. It cannot show a change of order, because the texts are all equal, but this case is about the appended value and the old storage, so I leave the texts as they are.

I keep the existing size, capacity and single-element expectations outside `RemoveTable`, even where the new comparison covers them, since they name the specific point each test makes. The text pointer check on `b[0]` stays for a stronger reason: equal contents do not prove separate buffers. The vector and string headers are probably in place already, because the removal table uses both types, so no include should be needed.

@@ -17,6 +17,34 @@
 #include <type_traits>
 #include <vector>
 
+namespace
+{
+
+// The elements in use, in order. Comparing the result with a vector checks the size and every
+// element at once, and a failure prints both sequences.
+template <typename T> std::vector<T> Contents(const CMOXTArray<T>& array)
+{
+    std::vector<T> result;
+    for (unsigned int i = 0; i < array.GetSize(); ++i)
+    {
+        result.push_back(array[i]);
+    }
+    return result;
+}
+
+// Toolkit strings come back as std::string, which GoogleTest prints as text.
+std::vector<std::string> Contents(const CMOXTArray<CMOXTString>& array)
+{
+    std::vector<std::string> result;
+    for (unsigned int i = 0; i < array.GetSize(); ++i)
+    {
+        result.push_back(std::string(array[i].c_str()));
+    }
+    return result;
+}
+
+} // namespace
+
 TEST(MOXTArray, CapacityGrowth)
 {
     CMOXTArray<int> a;
@@ -45,8 +73,12 @@
     for (const Case& c : cases)
     {
         CMOXTArray<int> b;
+        // Two elements in use, which have to survive the request whether or not the storage moves.
+        b.AddLast(7);
+        b.AddLast(8);
         EXPECT_EQ(b.SetCapacity(c.request), 0u);
         EXPECT_EQ(b.GetCapacity(), c.expected) << c.request;
+        EXPECT_EQ(Contents(b), (std::vector<int>{7, 8})) << c.request;
     }
 }
 
@@ -87,11 +119,7 @@
             a.AddLast(CMOXTString(s.c_str()));
         }
         EXPECT_EQ(a.Remove(c.index), c.result);
-        ASSERT_EQ(a.GetSize(), c.after.size());
-        for (unsigned int i = 0; i < a.GetSize(); ++i)
-        {
-            EXPECT_EQ(std::string(a[i].c_str()), c.after[i]);
-        }
+        EXPECT_EQ(Contents(a), c.after) << "index " << c.index;
     }
     CMOXTArray<int> empty;
     EXPECT_EQ(empty.RemoveLast(), 1u);
@@ -144,11 +172,13 @@
     a.AddLast(3);
     EXPECT_EQ(a.Remove(1), 0u);
     EXPECT_EQ(a.removeLastCalls, 0);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 3}));
     // The first removal left {1, 3}, so index 1 is now the last element and the override has to
     // run.
     EXPECT_EQ(a.Remove(1), 0u);
     EXPECT_EQ(a.removeLastCalls, 1);
     EXPECT_EQ(a.GetSize(), 1u);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1}));
 }
 
 TEST(MOXTArray, CopiesAreDeepAndClearKeepsStorage)
@@ -165,6 +195,8 @@
     EXPECT_EQ(b.GetCapacity(), 32u);
     // Different text pointers show that the copy has its own strings.
     EXPECT_NE(b[0].c_str(), a[0].c_str());
+    const std::vector<std::string> original = {"one", "two"};
+    EXPECT_EQ(Contents(b), original);
 
     CMOXTArray<CMOXTString> c;
     c.AddLast(CMOXTString("x"));
@@ -172,12 +204,19 @@
     EXPECT_EQ(c.GetSize(), 2u);
     EXPECT_EQ(c.GetCapacity(), 32u);
     EXPECT_TRUE(c[1] == "two");
+    // Nothing of the earlier content, the "x" at index 0, may be left.
+    EXPECT_EQ(Contents(c), original);
     // Self-assignment must not release the content before it has been copied.
     c = c;
     EXPECT_TRUE(c[1] == "two");
+    EXPECT_EQ(Contents(c), original);
 
     a[0] = "changed";
     EXPECT_TRUE(b[0] == "one");
+    // The write reaches a alone; both copies keep the texts they were given.
+    EXPECT_EQ(Contents(a), (std::vector<std::string>{"changed", "two"}));
+    EXPECT_EQ(Contents(b), original);
+    EXPECT_EQ(Contents(c), original);
 
     b.Clear();
     EXPECT_EQ(b.GetSize(), 0u);
@@ -195,6 +234,8 @@
     // old storage; the value has to survive until it is copied.
     grow.AddLast(grow[3]);
     EXPECT_TRUE(grow[16] == "e");
+    // The sixteen elements that moved to the new storage are still there as well.
+    EXPECT_EQ(Contents(grow), std::vector<std::string>(17, "e"));
 }
 
 TEST(MOXTArrayManagedPointers, DeletesWhatItRemovesAndOwns)
@@ -209,19 +250,26 @@
             a.AddLast(new STracked(&deleted));
         }
         a.AddLast(nullptr);
-        // Remembered so that the check after Remove(1) can show the same pointer moved from index
-        // 2 to index 1 without being deleted.
+        // Remembered so that the checks below can name the pointers that stay. Remove(1) moves
+        // third from index 2 to index 1 without deleting it, and the entries after it follow.
+        STracked* first = a[0];
         STracked* third = a[2];
+        STracked* fourth = a[3];
         EXPECT_EQ(a.Remove(1), 0u);
         EXPECT_EQ(deleted, 1);
         EXPECT_EQ(a[1], third);
+        EXPECT_EQ(Contents(a), (std::vector<STracked*>{first, third, fourth, nullptr}));
+        // A refused index leaves the same four entries.
         EXPECT_EQ(a.Remove(9), 1u);
+        EXPECT_EQ(Contents(a), (std::vector<STracked*>{first, third, fourth, nullptr}));
         EXPECT_EQ(a.RemoveLast(), 0u); // the null pointer
         EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(Contents(a), (std::vector<STracked*>{first, third, fourth}));
         // Five entries less the removed one and the null leave three, so index 2 is the last.
         EXPECT_EQ(a.Remove(2), 0u); // the last: through RemoveLast
         EXPECT_EQ(deleted, 2);
         EXPECT_EQ(a.GetSize(), 2u);
+        EXPECT_EQ(Contents(a), (std::vector<STracked*>{first, third}));
     }
     // The two objects still held are deleted when the array goes out of scope, which brings the
     // count from 2 to 4.
